The image world tests judge pictures by a handful of pixels. The port picture test reads red at three places, the window tests read the screen at one point, the bands test reads one column of the kept image, and the movie frame test checks the height but no pixel. Swapped channels, a shifted column or paint beside a shape could therefore pass. These tests should compare the colours of whole images, and a movie frame of an inner part of the map should be covered as well. A failure should name the row and column.

The fixture already does the hard part. SetUp gives pixel (y, x) of the 4 by 5 world red 10y + x, green 100 and blue 200, so a pixel's red tells where it came from. The tests use little of that. Each computes an address by hand, looks at a few places and trusts the rest.

The port rectangle test shows the gap best. It takes a picture of rows 0 and 1, columns 0 to 2, erases the world and draws the picture back. Then it compares red at (1, 2), (0, 0) and (3, 4). If drawing exchanged green and blue, pixel (1, 2) would hold 12, 200, 100 instead of 12, 100, 200, and the check would still find the 12 it wants. If drawing ran one column too far, pixel (0, 3) would hold red 3 instead of 0xFF, and nothing reads that pixel.

The two window tests have the same shape. The finished image test reads the screen once, two columns right and one row down, and takes only the frame of the kept image. The bands test goes through all ten stored rows of the kept image, but its offsets are r * 20 plus 0, 1 or 2, which is column 0 alone. On the screen it reads one pixel of row 7, and there it leaves out blue.

The movie frame is weaker still. The call that fits its buffer is checked for the answer 0 and for the height 4 at offset 8. The bytes from offset 40 on are not compared with anything, so a frame stored top row first would pass. The header of the pixel services describes the bitmap as bottom row first with blue, green, red and a reserved byte per pixel, and calls the movie frame the same thing in a caller's buffer, so the expected bytes are settled.

I could add more single-pixel checks to each test. That makes the tests longer without closing the gap, because the next wrong pixel can always be one that is not on the list. These images have between 6 and 50 pixels, so comparing all of them costs next to nothing and states the intent better: this region has these colours and the remainder is white.

I want one comparison for three sources: a 32-bit pixel map, the rows of a bitmap, and the screen under a window's drawing area. ExpectColours takes the number of rows and columns, a callable that gives the colour found and one that gives the colour wanted. Small readers, MapColour, DIBColour and ScreenColour, turn each source into the same red, green, blue triple. The failure message carries a label, the row and the column, which matters once the checks sit in a loop.

DIBColour also does the bottom-up arithmetic once. Row y of an image of a given height is stored row height - 1 - y. For the movie frame of the whole map, pixel (0, 0) is therefore read from stored row 3, 60 bytes into the pixels, and must be 0, 100, 200. A frame stored top row first would have red 30 there and fail, while the present height check accepts it.

The address computation with rowBytes and its mask is written out in SetUp, in RenderBand and in two tests. PixelAt takes it over in all four places. The mask and the stride stay as they are, and the base address is still read on each call, as the red lambda does now. The remark about the stride and the flag bits moves there with it.

I keep the first bitmap test in literal offsets on purpose. It pins the byte layout itself, and the shared reader rests on that layout, so it should not be checked through the reader alone. That test compares all four bytes of the first stored row but just red of the second, so I add blue, green and the unused byte of the second row. For source pixel (1, 1) those bytes are 200, 100, 11 and 1.

The reserved byte is left out of the shared comparison. The first test shows it copied by PixelsToDIB, but I have no equally firm statement for the movie frame or for a picture that went through a window. Colours are what these tests are about, so I do not expect more than the contract says.

The whole-map frame cannot show whether FrameToDIB honours the rectangle's top left corner, since that corner is (0, 0). A separate test therefore takes rows 1 and 2, columns 1 to 3, which touch no edge of the map. The frame needs 40 + 24 = 64 bytes. I pass exactly that as the room and put eight guard bytes of 0xEE behind it, so a write past the room shows. The first pixel of the part must have red 11; a frame taken from the map's corner would have red 0 there.

The polygon test gains most from whole-map checks, because filling is about what stays untouched as much as about what is painted. After the four-point fill, rows 0 and 1 of columns 0 to 2 must be green and the other fourteen pixels white. Today two green and two white pixels are read. The two-point and the 9000-point calls must leave all twenty pixels white, where one is read now. The comment about the huge polygon speaks of the one pixel checked below, so it has to be reworded.

In the bands test the wanted colour depends on the row alone: red y, green 7 times the band's number plus one, blue 200. Halving the row gives the band for rows 0 to 5, and rows 6 to 9 belong to band 3. That rule becomes one lambda used for both the kept image and the screen, so row 7 must be 7, 28, 200 in all five columns in both. The name want is already taken there by the band list, so the lambda needs another.

No present check is lost: each pixel compared today lies inside a region that is now compared whole, with the same value. One difference is that the erased check in the port test stops being fatal, which is harmless because the later comparison does not depend on it for safety. The remaining risk is the screen near the corner of the drawing area. I take it that nothing is painted over the image there, which is probably so, since the points read today lie within two columns of the left edge.

@@ -34,6 +34,52 @@
   return v;
 }
 
+// The four bytes of pixel (row y, column x) of a 32-bit map: unused, red, green, blue. Rows are
+// stepped by the map's own stride, which may be larger than its width in bytes; the mask removes
+// the flag bits that share the rowBytes field.
+uint8_t* PixelAt(tb::PixMapHandle pm, int32_t y, int32_t x) {
+  const int32_t rowBytes = (**pm).rowBytes & tb::kRowBytesMask;
+  return reinterpret_cast<uint8_t*>((**pm).baseAddr) + y * rowBytes + x * 4;
+}
+
+// Red, green and blue of one pixel, 0 to 255 each, whatever it was read from.
+using Colour = std::array<int, 3>;
+
+constexpr Colour kWhite{0xFF, 0xFF, 0xFF};
+
+// Two colour rules for ExpectColours: white everywhere, and what SetUp puts into the test's world.
+Colour White(int32_t, int32_t) { return kWhite; }
+Colour SourceColour(int32_t y, int32_t x) { return {10 * y + x, 100, 200}; }
+
+Colour MapColour(tb::PixMapHandle pm, int32_t y, int32_t x) {
+  const uint8_t* p = PixelAt(pm, y, x);
+  return {p[1], p[2], p[3]};
+}
+
+// px is the first pixel byte of a 32-bit bitmap. Its rows are stored bottom first, so image row y
+// is stored row height - 1 - y, and each pixel is blue, green, red, reserved.
+Colour DIBColour(const uint8_t* px, int32_t width, int32_t height, int32_t y, int32_t x) {
+  const uint8_t* p = px + ((height - 1 - y) * width + x) * 4;
+  return {p[2], p[1], p[0]};
+}
+
+// The screen under row y, column x of a window's area. Colour channels are 16 bits wide, so their
+// high bytes are taken.
+Colour ScreenColour(tb::WindowPtr w, const tb::Rect& area, int32_t y, int32_t x) {
+  const tb::RGBColor c = ScreenColorAt(w, static_cast<int16_t>(area.left + x), static_cast<int16_t>(area.top + y));
+  return {c.red >> 8, c.green >> 8, c.blue >> 8};
+}
+
+// Compares a whole image: got and want give the colour of a pixel by its row and column.
+template <typename Got, typename Want>
+void ExpectColours(const char* what, int32_t rows, int32_t columns, Got got, Want want) {
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      EXPECT_EQ(got(y, x), want(y, x)) << what << ": row " << y << ", column " << x;
+    }
+  }
+}
+
 // Each test starts from a world of 4 rows by 5 columns whose red byte encodes the pixel's place,
 // so a wrong row order or column offset shows up as a wrong number: red 23 can only be row 2,
 // column 3.
@@ -46,12 +92,9 @@
     ASSERT_EQ(tb::NewGWorld(&world_, 32, &r, nullptr, nullptr, 0), tb::noErr);
     pm_ = tb::GetGWorldPixMap(world_);
     // Pixel (row y, column x) holds unused x, red 10y + x, green 100, blue 200.
-    const int32_t rowBytes = (**pm_).rowBytes & tb::kRowBytesMask;
-    // Rows are stepped by the map's own stride, which may be larger than 5 * 4 = 20 bytes; the
-    // mask has removed the flag bits that share the rowBytes field.
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 5; ++x) {
-        uint8_t* p = reinterpret_cast<uint8_t*>((**pm_).baseAddr) + y * rowBytes + x * 4;
+        uint8_t* p = PixelAt(pm_, y, x);
         p[0] = static_cast<uint8_t>(x);
         p[1] = static_cast<uint8_t>(10 * y + x);
         p[2] = 100;
@@ -67,6 +110,11 @@
     Cur3DView().backgroundMode = 0;
     ResetModelWindows();
     WindowsFixture::TearDown();
+  }
+  // Compares all 20 pixels of the test's world with want.
+  template <typename Want>
+  void ExpectWorld(const char* what, Want want) {
+    ExpectColours(what, 4, 5, [this](int32_t y, int32_t x) { return MapColour(pm_, y, x); }, want);
   }
   tb::GWorldPtr world_ = nullptr;
   // Belongs to world_ and goes with it, so it is not disposed separately.
@@ -102,7 +150,10 @@
     EXPECT_EQ(px[i * 4 + 3], 1 + i);
     // The second stored row begins after 3 * 4 = 12 bytes and holds source row 1, whose reds are
     // 11, 12 and 13.
+    EXPECT_EQ(px[12 + i * 4 + 0], 200);
+    EXPECT_EQ(px[12 + i * 4 + 1], 100);
     EXPECT_EQ(px[12 + i * 4 + 2], 10 + 1 + i) << "row 1, column " << 1 + i;
+    EXPECT_EQ(px[12 + i * 4 + 3], 1 + i);
   }
   tb::DisposeHandle(h);
 }
@@ -137,12 +188,34 @@
   // A movie frame has no 24-byte picture part in front, so the height is at offset 8 of the buffer
   // itself.
   EXPECT_EQ(Get32(fits + 8), 4);
+  EXPECT_EQ(Get32(fits + 4), 5);
+  ExpectColours(
+      "movie frame", 4, 5, [&](int32_t y, int32_t x) { return DIBColour(fits + 40, 5, 4, y, x); }, SourceColour);
   // A given picture too short for the bitmap is not written past its end.
   tb::PicHandle shortPict = reinterpret_cast<tb::PicHandle>(tb::NewHandleClear(70));
   // A handle that is not null on entry is taken as the block to fill. Its 70 bytes would hold the
   // 64 bytes of headers but not the 80 of pixels, 144 together.
   EXPECT_EQ(PixelsToDIB(pm_, &ok, &shortPict, nullptr, 32), -50);
   tb::DisposeHandle(reinterpret_cast<tb::Handle>(shortPict));
+}
+
+TEST_F(ImageWorlds, AMovieFrameOfAPartOfTheMapHoldsThatPartAndEndsAtItsRoom) {
+  // Rows 1 and 2, columns 1 to 3. The part touches no edge of the map, so a frame taken from the
+  // map's corner would show wrong reds.
+  const tb::Rect part{1, 1, 3, 4};
+  constexpr int32_t kSize = 40 + 3 * 4 * 2;
+  // Eight guard bytes follow the room that the call is told of.
+  std::array<uint8_t, kSize + 8> buffer;
+  buffer.fill(0xEE);
+  ASSERT_EQ(FrameToDIB(pm_, &part, buffer.data(), kSize), 0);
+  EXPECT_EQ(Get32(buffer.data()), 40);
+  EXPECT_EQ(Get32(buffer.data() + 4), 3);
+  EXPECT_EQ(Get32(buffer.data() + 8), 2);
+  const uint8_t* px = buffer.data() + 40;
+  ExpectColours(
+      "part of the map", 2, 3, [px](int32_t y, int32_t x) { return DIBColour(px, 3, 2, y, x); },
+      [](int32_t y, int32_t x) { return SourceColour(1 + y, 1 + x); });
+  for (int32_t i = kSize; i < kSize + 8; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " is past the room";
 }
 
 TEST_F(ImageWorlds, ScratchWorldsOfUnsoundSizeAreNeverAllocated) {
@@ -269,19 +342,14 @@
   EXPECT_EQ((**pict).picFrame, r);
   const tb::Rect outside{0, 0, 9, 9};
   EXPECT_EQ(MakePictFromRect(&outside), nullptr) << "past the port's pixels";
-  const int32_t rowBytes = (**pm_).rowBytes & tb::kRowBytesMask;
-  // Reads the base address anew on each call and skips the unused first byte of the pixel to reach
-  // red.
-  auto red = [&](int y, int x) { return reinterpret_cast<uint8_t*>((**pm_).baseAddr)[y * rowBytes + x * 4 + 1]; };
   const tb::Rect all{0, 0, 4, 5};
   tb::EraseRect(&all);
-  // Erasing turned the pixel white, so the 12 found after drawing (10 * 1 + 2) can only have come
-  // from the picture.
-  ASSERT_EQ(red(1, 2), 0xFF);
+  // Erasing turned the whole map white, so the source's colours found after drawing can only have
+  // come from the picture.
+  ExpectWorld("erased", White);
   DrawKillPicture(pict);
-  EXPECT_EQ(red(1, 2), 12);
-  EXPECT_EQ(red(0, 0), 0);
-  EXPECT_EQ(red(3, 4), 0xFF) << "outside the frame nothing is drawn";
+  // The frame covers rows 0 and 1 of columns 0 to 2; outside it nothing is drawn.
+  ExpectWorld("drawn back", [](int32_t y, int32_t x) { return y < 2 && x < 3 ? SourceColour(y, x) : kWhite; });
   tb::SetGWorld(port, dev);
 }
 
@@ -301,14 +369,15 @@
   ASSERT_TRUE(emu::GetDIBPictFrame(image, &frame));
   EXPECT_EQ(frame.right - frame.left, 3);
   EXPECT_EQ(frame.bottom - frame.top, 2);
-  // The window shows the pixels at the top left of its drawing area: red 10 x row + column.
+  // The image kept holds the top left 2 rows by 3 columns of the source.
+  ASSERT_EQ(tb::GetHandleSize(image), 64 + 3 * 4 * 2);
+  const auto* px = reinterpret_cast<const uint8_t*>(*image) + 64;
+  ExpectColours(
+      "image kept", 2, 3, [px](int32_t y, int32_t x) { return DIBColour(px, 3, 2, y, x); }, SourceColour);
+  // The window shows the same pixels at the top left of its drawing area.
   const tb::Rect area = GetWinDrawRect(w, 0);
-  // Two columns right and one row down from the area's corner is source pixel (1, 2), with red 10
-  // * 1 + 2 = 12. Colour channels are 16 bits wide, so the checks compare their high bytes.
-  const tb::RGBColor shown = ScreenColorAt(w, static_cast<int16_t>(area.left + 2), static_cast<int16_t>(area.top + 1));
-  EXPECT_EQ(shown.red >> 8, 12);
-  EXPECT_EQ(shown.green >> 8, 100);
-  EXPECT_EQ(shown.blue >> 8, 200);
+  ExpectColours(
+      "window", 2, 3, [&](int32_t y, int32_t x) { return ScreenColour(w, area, y, x); }, SourceColour);
 }
 
 // A renderer of bands: row y of the image gets red y, green 7 x (the band's number + 1), blue 200;
@@ -330,10 +399,9 @@
   // Recorded before the failure check, so the band that fails is listed too.
   run->bands.push_back({top, rows});
   if (number == run->fail) return false;
-  const int32_t rowBytes = (**band).rowBytes & tb::kRowBytesMask;
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = reinterpret_cast<uint8_t*>((**band).baseAddr) + y * rowBytes + x * 4;
+      uint8_t* p = PixelAt(band, y, x);
       p[0] = 0;
       p[1] = static_cast<uint8_t>(top + y);
       p[2] = static_cast<uint8_t>(7 * (number + 1));
@@ -358,21 +426,18 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(tb::GetHandleSize(image), 64 + 5 * 4 * 10);
   const auto* px = reinterpret_cast<const uint8_t*>(*image) + 64;
-  // Bitmap rows bottom first: stored row r is image row 9 - r, with the green of its band.
-  for (int32_t r = 0; r < 10; ++r) {
-    const int32_t y = 9 - r;
+  // Each row has its own red and the green of its band, the same in all columns.
+  auto banded = [](int32_t y, int32_t) {
     // Halving works only for the first three bands: row 8 would give 4, but rows 6 to 9 all belong
     // to band 3.
     const int32_t band = y < 6 ? y / 2 : 3;
-    EXPECT_EQ(px[r * 20 + 2], y) << "red of row " << y;
-    EXPECT_EQ(px[r * 20 + 1], 7 * (band + 1)) << "green of row " << y;
-    EXPECT_EQ(px[r * 20 + 0], 200);
-  }
+    return Colour{y, 7 * (band + 1), 200};
+  };
+  ExpectColours(
+      "image kept", 10, 5, [px](int32_t y, int32_t x) { return DIBColour(px, 5, 10, y, x); }, banded);
   const tb::Rect area = GetWinDrawRect(w, 0);
-  // Row 7 lies in the last band, so its red is 7 and its green 7 * 4 = 28.
-  const tb::RGBColor shown = ScreenColorAt(w, static_cast<int16_t>(area.left + 1), static_cast<int16_t>(area.top + 7));
-  EXPECT_EQ(shown.red >> 8, 7);
-  EXPECT_EQ(shown.green >> 8, 28);
+  ExpectColours(
+      "window", 10, 5, [&](int32_t y, int32_t x) { return ScreenColour(w, area, y, x); }, banded);
 }
 
 TEST_F(ImageWorlds, ABandThatCannotBeRenderedLeavesTheWindowAsItWas) {
@@ -398,11 +463,6 @@
   tb::GDHandle dev = nullptr;
   tb::GetGWorld(&port, &dev);
   tb::SetGWorld(world_, nullptr);
-  const int32_t rowBytes = (**pm_).rowBytes & tb::kRowBytesMask;
-  auto pixel = [&](int y, int x) {
-    const uint8_t* p = reinterpret_cast<uint8_t*>((**pm_).baseAddr) + y * rowBytes + x * 4;
-    return std::array<int, 3>{p[1], p[2], p[3]};
-  };
   const tb::Rect all{0, 0, 4, 5};
   // Sets the white that EraseRect fills with and the black pen that the check after the fill
   // expects to find again.
@@ -414,25 +474,23 @@
   // A Point is row first, then column, so the four corners enclose rows 0 and 1 and columns 0 to
   // 2. Only the first two are passed here.
   FillPolyColour(2, quad, green);
-  EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{0xFF, 0xFF, 0xFF})) << "two points fill nothing";
+  ExpectWorld("two points fill nothing", White);
   FillPolyColour(4, quad, green);
-  EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{0, 0xFF, 0}));
-  EXPECT_EQ(pixel(1, 2), (std::array<int, 3>{0, 0xFF, 0}));
-  EXPECT_EQ(pixel(2, 0), (std::array<int, 3>{0xFF, 0xFF, 0xFF})) << "below the polygon";
-  EXPECT_EQ(pixel(0, 3), (std::array<int, 3>{0xFF, 0xFF, 0xFF})) << "right of the polygon";
+  // The polygon's six pixels are green; those below it and to its right stay white.
+  ExpectWorld("four points", [](int32_t y, int32_t x) { return y < 2 && x < 3 ? Colour{0, 0xFF, 0} : kWhite; });
   tb::RGBColor fore{};
   tb::GetForeColor(&fore);
   EXPECT_EQ(fore.red, 0);
   EXPECT_EQ(fore.green, 0) << "the pen colour is black again";
   // At 4 bytes a point, 9000 points take 36000 bytes, more than the signed 16-bit size of a
   // QuickDraw polygon can count. The first three make a triangle over pixel (2, 2) and the rest
-  // repeat its first corner, so a fill that went ahead would colour the pixel checked below.
+  // repeat its first corner, so a fill that went ahead would colour at least that pixel.
   std::vector<tb::Point> huge(9000, tb::Point{1, 1});
   huge[1] = tb::Point{3, 4};
   huge[2] = tb::Point{3, 0};
   tb::EraseRect(&all);
   FillPolyColour(static_cast<int32_t>(huge.size()), huge.data(), green);
-  EXPECT_EQ(pixel(2, 2), (std::array<int, 3>{0xFF, 0xFF, 0xFF})) << "more points than a polygon holds fill nothing";
+  ExpectWorld("more points than a polygon holds fill nothing", White);
   tb::SetGWorld(port, dev);
 }
 
